The command-line tests capture status and output only by calling the dispatcher directly. `run_main`, the entry that runs the same dispatcher on the worker thread, goes unchecked, so a lost status or misrouted text there would pass unnoticed. Check that it gives the same status, standard output and standard error as the direct call for version, help, usage errors, an unusable workspace and a command that reaches its handler.

The `run` helper puts "vellix" in front of the words, builds an `Io` over two string streams and always calls `cmd::run_cli`. Whatever a test learns through it is therefore about the dispatcher on the calling thread. The header describes `run_main` as everything `main` does short of flushing and exiting, namely `run_cli` on the worker thread. That extra step has to carry the status back across a join and hand the same two streams to the other thread. A mistake in either would reach a user, yet a `Captured` from this helper cannot reveal it.

I want the helper to accept the entry point as an optional second parameter that defaults to `run_cli`. Calls such as the `workflow-bench` one keep compiling and keep doing what they do today. The alternative is a second helper that repeats the stream setup and the copying into `Captured`, but two copies could drift apart, and the comparison is only fair if both entries get identical arguments and identical streams. Both functions take the argument vector and an `Io&` and return an `ExitStatus`, so a plain function pointer is enough. I take its type from `&cmd::run_cli` with `decltype`, so the signature is not spelled out a second time.

The test should pin equality between the two entries, plus a literal status for each command line. Equality alone would accept both entries being wrong in the same way, and the status is the value that scripts depend on. For the text I compare with the direct call and do not copy messages, because this test is about the worker thread passing results through and not about wording. The command lines cover statuses 0, 1 and 2 and text on either stream. One of them gets as far as a handler, so the check is not limited to outcomes settled during parsing.

Take the word "bogus". Today `run({"bogus"})` gives the status 2 and the error text of `run_cli`, and there is no way to ask the helper for the `run_main` result. With the new parameter, `run({"bogus"}, cmd::run_main)` must also give 2, with the same `out` and `err`. For `workflow-bench` in a temporary workspace, the direct call gives the message that begins "workflow-bench: specify --suite prescriptive", and the threaded call must give that same message on `err`. If `run_main` dropped the returned status or wrote to the wrong stream, one of the three expectations would fail and print the command line concerned.

Concurrent access to the string streams is not a concern, because the worker is joined before `run_main` returns and the helper reads `out` and `err` only afterwards. The temporary directory lives for the whole test, so it is still there for both calls. This test does not show which thread did the work: a `run_main` that simply forwarded to `run_cli` would satisfy it too. I accept that, since the results are what the caller of `run_main` receives.

@@ -29,13 +29,16 @@
   std::string err;
 };
 
-Captured run(std::vector<std::string> words) {
+// What takes a whole command line: `run_cli`, or `run_main` with the same signature.
+using EntryPoint = decltype(&cmd::run_cli);
+
+Captured run(std::vector<std::string> words, EntryPoint entry = &cmd::run_cli) {
   words.insert(words.begin(), "vellix");
   std::ostringstream out;
   std::ostringstream err;
   cmd::Io io{out, err};
   Captured c;
-  c.status = cmd::run_cli(words, io);
+  c.status = entry(words, io);
   c.out = out.str();
   c.err = err.str();
   return c;
@@ -91,6 +94,33 @@
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "workflow-bench: specify --suite prescriptive (or --replay in dev-tools builds)\n");
+}
+
+// `run_main` is `run_cli` on the worker thread: the status and the text of both streams come back
+// unchanged, whether the command line ends before any handler or inside one.
+TEST(RunMain, GivesTheStatusAndTextOfRunCli) {
+  vellix::testing::TempDir dir;
+  struct Case {
+    std::vector<std::string> words;
+    int status;
+  };
+  const std::vector<Case> cases = {
+      {{"--version"}, 0},
+      {{"--help"}, 0},
+      {{}, 2},
+      {{"bogus"}, 2},
+      {{"--workspace", "/no/such/dir", "stats"}, 1},
+      {{"--workspace", dir.path(), "--no-stale-warning", "workflow-bench"}, 2},
+  };
+  for (const Case& c : cases) {
+    const Captured direct = run(c.words);
+    const Captured threaded = run(c.words, &cmd::run_main);
+    std::string line;
+    for (const auto& w : c.words) line += w + " ";
+    EXPECT_EQ(threaded.status, c.status) << line;
+    EXPECT_EQ(threaded.out, direct.out) << line;
+    EXPECT_EQ(threaded.err, direct.err) << line;
+  }
 }
 
 TEST(CliThread, BodyRunsOnTheNamedThreadWithEightMebibytesOfStack) {
